Taking the headers of BMP data apart repeats itself in ways that are easy to get wrong. The same "does the data hold this many bytes" test and refusal is written out for each kind of read, two loops move bytes in bounded pieces, and the header's size field is handled apart from the rest of the header, so later steps have to patch it back in. Compressed files also leave two readers over the same data in play. Please simplify this so each rule stands once. Parsed results, refusals and their order must stay as they are.

The bounds rule is the first thing that bothers me. `BmpData::Holds` only answers a question, and everyone who asks it must remember to call `RaiseReadError` on a false answer. That pair is written out in `Read`, `ReadGrowing`, `Skip`, `ReadInfoHeader` and `ReadColorTable`. No caller does anything else with the answer, so the question and the refusal belong together. A method that raises by itself, `Require`, covers all five uses, and `Holds` is then no longer needed.

The condition has to be turned round carefully. `Holds` is true when `remaining_` is at least 0 and the count is no larger than `remaining_`, so `Require` raises when `remaining_` is negative or the count is larger. A count equal to what remains still passes. The signed counts keep their cast to `std::uint64_t`, so a negative count becomes a huge number and is refused, just as it is now.

`ReadGrowing` and `Skip` also share a shape: check the whole count, then loop over pieces of at most a fixed size until the count is used up. They differ only in the piece size and in what happens to each piece. I put the check and the loop into one private helper, `InChunks`, which takes the size and a callable. `ReadGrowing` keeps its 65536-byte pieces and `Skip` its 4096-byte scratch array.

I consider letting `Skip` call `ReadGrowing` on a throwaway vector, which would also leave a single loop. That would hold every skipped byte in memory just to discard it, and the skipped length comes from the file. Seeking past the bytes is no better, because `TStream::Seek` may return -1 for a stream that cannot move. The helper keeps the current reading pattern, and the buffer still grows only as bytes arrive.

The explicit check in `ReadInfoHeader` turns out to be redundant. After it, the core branch reads `kCoreHeaderBytes - 4` bytes, and the other branch asks `ReadGrowing` for `headerSize - 4` bytes. Each of those calls checks exactly the same amount before it touches the stream. Suppose the size field says 40 and 12 bytes remain after it. Today the explicit check sees 36 against 12 and raises `EReadError`. With that check gone, `ReadGrowing` makes the same comparison before its first piece and raises the same exception.

The second awkwardness is the size field. `ReadInfoHeader` fills `info` from byte 4 onward and leaves the first four bytes zero, then copies into `header` from byte 4 as well. `KeepWholeFile` therefore has to write `headerSize` separately, followed by `info` from byte 4. `ParseBmpDescription` then computes the header length again, sets `biSize`, enlarges `info` and sets `tableOffset`. One header is thus finished in three functions.

I make `ReadInfoHeader` finish the job. For an info header it stores the size in the first four bytes of `info`, reads the rest after it, and copies the complete 40-byte record into `header`. For the core form it sets `biSize` to `kInfoHeaderBytes` beside the other widened fields. In both cases `biSize` is then the length of the header in `info`, so `tableOffset` takes that value and the room for masks and table is added behind it.

Take a 124-byte header with run-length compression. At present `info` comes out of `ReadInfoHeader` with 124 bytes, the first four of them zero, and the kept file gets a 4-byte write and then a 120-byte write. Under the new code `info` starts with the value 124, and `KeepWholeFile` writes all 124 bytes at once. The kept bytes are identical. Either way `tableOffset` ends up as 124 and `info` as 124 + 12 + 1024 = 1160 bytes.

Enlarging `info` before `KeepWholeFile` runs is safe because that function writes `description.headerSize` bytes, not the size of the vector. It runs only for compressed data, and `compressed` is set only in the branch for info headers, so the core form never gets there. For the core form the leading bytes of `info` stay zero until the final `memcpy` from `header` fills them, as they do today.

In `ParseBmpDescription` there are two `BmpData` objects once the header is read: `data`, and `body`, which is either a copy of it or the same place in the kept file. After a compressed file has been copied, `data` still points at a stream that has already been read to the end, and using it by mistake would compile without complaint. I replace `ContinuedIn` with `ContinueIn`, which switches the existing object to the copy. Its offset and remaining count stay as they are, which is exactly what `body` received.

The order of refusals needs care. `CheckPlanes` currently runs after the whole file has been kept, so compressed data that is both short and wrong in its plane count fails with the read error from the copy. Moving the plane check into `ReadInfoHeader` would look tidy, but it would turn that case into the invalid-bitmap refusal. I leave the check where it stands, after the copy and before the masks.

The colour table works in entries and converts to bytes in three separate expressions, and it names the table's place in `info` twice. I compute `tableBytes` from the file's entry count, cap `biClrUsed` at 256, and compute `keptBytes` from the capped value. For an info header with `biClrUsed` of 300, the present lines require 1200 bytes, keep 1024 and skip 44 entries of 4 bytes, which is 176. The new lines require 1200, read 1024 and skip 1200 - 1024 = 176. The largest possible count times 4 fits easily in 64 bits.

The requirement for the full table stays ahead of the first read there, although `Read` and `Skip` would each check their own part. Without it, a table cut off after the kept entries would be partly consumed before the refusal. The `span` over the table can be made before reading, because `info` already has its final size by then and nothing enlarges it in between.

`ParseBmpDescription` keeps its signature, and both the bitmap reader and the description test call it with a stream and a byte count, so neither has to change. Tests should pin down a header whose bytes end one short and one that ends exactly, a table of more than 256 entries, and a compressed file with a header longer than 40 bytes, compared byte for byte with `keptFile`. They should also check `biSize` and `tableOffset` for the core form, both 40. The raise address stored in an `EReadError` may move, but its class and message stay the same.

@@ -31,16 +31,20 @@
   BmpData(TStream& stream, std::int64_t remaining, std::int64_t offset)
       : stream_(&stream), remaining_(remaining), offset_(offset) {}
 
-  // The same place in the same data, read from another stream holding it.
-  BmpData ContinuedIn(TStream& copy) const { return BmpData(copy, remaining_, offset_); }
+  // Goes on from the same place in the same data, read from another stream
+  // holding it.
+  void ContinueIn(TStream& copy) { stream_ = &copy; }
 
   std::int64_t Remaining() const { return remaining_; }
   // Where the next byte lies, counted from the file header's first byte.
   std::int64_t Offset() const { return offset_; }
-  bool Holds(std::uint64_t count) const { return remaining_ >= 0 && count <= static_cast<std::uint64_t>(remaining_); }
+  // Refuses data that ends before count more bytes.
+  void Require(std::uint64_t count) const {
+    if (remaining_ < 0 || count > static_cast<std::uint64_t>(remaining_)) RaiseReadError();
+  }
 
   void Read(void* buffer, std::int64_t count) {
-    if (!Holds(static_cast<std::uint64_t>(count))) RaiseReadError();
+    Require(static_cast<std::uint64_t>(count));
     stream_->ReadBuffer(buffer, count);
     remaining_ -= count;
     offset_ += count;
@@ -50,28 +54,31 @@
   // arrive: a size taken from the file never sizes an allocation beyond the
   // bytes actually present.
   void ReadGrowing(std::vector<std::uint8_t>& buffer, std::size_t offset, std::int64_t count) {
-    if (!Holds(static_cast<std::uint64_t>(count))) RaiseReadError();
-    constexpr std::int64_t kChunk = 1 << 16;
-    while (count > 0) {
-      const std::int64_t n = std::min(count, kChunk);
+    InChunks(count, 1 << 16, [&](std::int64_t n) {
       buffer.resize(std::max(buffer.size(), offset + static_cast<std::size_t>(n)));
       Read(buffer.data() + offset, n);
       offset += static_cast<std::size_t>(n);
+    });
+  }
+
+  void Skip(std::int64_t count) {
+    std::array<std::uint8_t, 4096> scratch;
+    InChunks(count, scratch.size(), [&](std::int64_t n) { Read(scratch.data(), n); });
+  }
+
+ private:
+  // Requires all count bytes at once, then has readChunk read them in pieces
+  // of at most chunk bytes.
+  template <class ReadChunk>
+  void InChunks(std::int64_t count, std::int64_t chunk, ReadChunk readChunk) {
+    Require(static_cast<std::uint64_t>(count));
+    while (count > 0) {
+      const std::int64_t n = std::min(count, chunk);
+      readChunk(n);
       count -= n;
     }
   }
 
-  void Skip(std::int64_t count) {
-    if (!Holds(static_cast<std::uint64_t>(count))) RaiseReadError();
-    std::array<std::uint8_t, 4096> scratch;
-    while (count > 0) {
-      const std::int64_t n = std::min<std::int64_t>(count, scratch.size());
-      Read(scratch.data(), n);
-      count -= n;
-    }
-  }
-
- private:
   TStream* stream_;
   std::int64_t remaining_;
   std::int64_t offset_;
@@ -112,28 +119,33 @@
 }
 
 // The header: its size selects the core form or an info header, which is
-// kept whole however long it is. Leaves info holding the header's bytes.
+// kept whole however long it is. Leaves an info header's bytes in info, its
+// size field included, and for either form biSize and tableOffset at the
+// header's length in info, with room behind it for masks and colour table.
 void ReadInfoHeader(BmpData& data, BmpDescription& description) {
   std::uint32_t& headerSize = description.headerSize;
   data.Read(&headerSize, sizeof headerSize);
   description.core = headerSize == static_cast<std::uint32_t>(kCoreHeaderBytes);
   CheckHeaderSize(headerSize, description.core);
-  if (!data.Holds(headerSize - sizeof headerSize)) RaiseReadError();
 
   gdi::BITMAPINFOHEADER& header = description.header;
   description.info.assign(kInfoHeaderBytes, 0);
   if (description.core) {
     gdi::BITMAPCOREHEADER coreHeader;
-    data.Read(reinterpret_cast<std::uint8_t*>(&coreHeader) + 4, kCoreHeaderBytes - 4);
+    data.Read(reinterpret_cast<std::uint8_t*>(&coreHeader) + sizeof headerSize, kCoreHeaderBytes - sizeof headerSize);
+    header.biSize = kInfoHeaderBytes;
     header.biWidth = coreHeader.bcWidth;
     header.biHeight = coreHeader.bcHeight;
     header.biPlanes = coreHeader.bcPlanes;
     header.biBitCount = coreHeader.bcBitCount;
   } else {
-    data.ReadGrowing(description.info, 4, headerSize - 4);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&header) + 4, description.info.data() + 4, kInfoHeaderBytes - 4);
+    std::memcpy(description.info.data(), &headerSize, sizeof headerSize);
+    data.ReadGrowing(description.info, sizeof headerSize, headerSize - sizeof headerSize);
+    std::memcpy(&header, description.info.data(), kInfoHeaderBytes);
     description.compressed = header.biCompression != gdi::BI_RGB && header.biCompression != gdi::BI_BITFIELDS;
   }
+  description.tableOffset = header.biSize;
+  description.info.resize(description.tableOffset + kMaskBytes + kTableBytes);
 }
 
 // The whole file of compressed data, the headers rebuilt from what was read
@@ -142,8 +154,7 @@
                                              const BmpDescription& description) {
   auto kept = std::make_unique<TMemoryStream>();
   kept->WriteBuffer(&description.fileHeader, kFileHeaderBytes);
-  kept->WriteBuffer(&description.headerSize, sizeof description.headerSize);
-  kept->WriteBuffer(description.info.data() + 4, description.headerSize - 4);
+  kept->WriteBuffer(description.info.data(), description.headerSize);
   const std::int64_t rest = data.Remaining();
   if (rest > 0) kept->CopyFrom(stream, rest);
   kept->Seek(-rest, TSeekOrigin::soEnd);
@@ -166,13 +177,14 @@
   gdi::BITMAPINFOHEADER& header = description.header;
   if (header.biClrUsed == 0) header.biClrUsed = static_cast<gdi::DWORD>(TableColorCount(header.biBitCount));
   const std::int64_t entryBytes = description.core ? 3 : 4;
-  if (!data.Holds(std::uint64_t{header.biClrUsed} * entryBytes)) RaiseReadError();
-  const std::uint32_t keptEntries = std::min<std::uint32_t>(header.biClrUsed, kMaxTableEntries);
-  data.Read(description.info.data() + description.tableOffset, keptEntries * entryBytes);
-  data.Skip((std::int64_t{header.biClrUsed} - keptEntries) * entryBytes);
-  header.biClrUsed = keptEntries;
+  const std::int64_t tableBytes = header.biClrUsed * entryBytes;
+  header.biClrUsed = std::min<std::uint32_t>(header.biClrUsed, kMaxTableEntries);
+  const std::int64_t keptBytes = header.biClrUsed * entryBytes;
 
   std::span<std::uint8_t, kTableBytes> table(description.info.data() + description.tableOffset, kTableBytes);
+  data.Require(static_cast<std::uint64_t>(tableBytes));
+  data.Read(table.data(), keptBytes);
+  data.Skip(tableBytes - keptBytes);
   if (description.core) WidenColorTable(table);
   std::memcpy(description.colors.data(), table.data(), kTableBytes);
 }
@@ -218,18 +230,15 @@
 
   // Compressed data is kept whole, so the stream is read to the end of the
   // data here, and the rest of the headers is read from the copy.
-  if (description.compressed) description.keptFile = KeepWholeFile(stream, data, description);
-  BmpData body = description.keptFile ? data.ContinuedIn(*description.keptFile) : data;
-
-  const std::size_t headerBytes = description.core ? kInfoHeaderBytes : description.headerSize;
-  description.header.biSize = static_cast<gdi::DWORD>(headerBytes);
-  description.info.resize(headerBytes + kMaskBytes + kTableBytes);
-  description.tableOffset = headerBytes;
+  if (description.compressed) {
+    description.keptFile = KeepWholeFile(stream, data, description);
+    data.ContinueIn(*description.keptFile);
+  }
   CheckPlanes(description.header);
 
-  ReadMasks(body, description);
-  ReadColorTable(body, description);
-  LocatePixels(body, description);
+  ReadMasks(data, description);
+  ReadColorTable(data, description);
+  LocatePixels(data, description);
   std::memcpy(description.info.data(), &description.header, kInfoHeaderBytes);
   return description;
 }
